The start-up test for a missing custom database folder runs in a home with no archive at all. It therefore cannot show what happens when the default database folder already holds one. A start that quietly fell back to that folder would put the user in the wrong archive, so this deserves a check.

Please cover two more situations: the default folder holds an archive with the remembered name, or one with another name. In both, start-up must still wait, quit with exit code 0, and leave the archive files with the same paths and contents. Keep the existing checks for the empty home.

The present test sets `useDefaultDBPath` to false and points `dbPath` at `Volumes/Archives` inside the temporary home, a folder that does not exist. It expects the program to be still running after 2500 ms, asks it to terminate, and expects a normal exit with code 0. Before and after that it requires `archivesUnder(home.path())` to equal an empty `QStringList`. That proves that no archive is created, but only in a home where none existed beforehand.

The gap is the fallback. The user chose a custom folder, and a start that cannot find it could go to the default folder, whose path `AppFolders::dbPath()` gives. Two routes seem plausible: opening the file with the remembered name there, or opening whatever archive is there. The second is a real pattern in this program, because `settingsReplacementDatabase` picks the first suitable file of a folder when the remembered one is missing. With an empty default folder, neither route has an existing file to pick up, so the test says little about them.

The current helper cannot express these cases. Suppose `Maison.vellumrydb` stands in the default folder and the program behaves correctly. `archivesUnder` then returns a list with that one path, and both comparisons with `QStringList()` fail although nothing went wrong. Comparing the list with an earlier list would cure that, but it would still miss an archive that was written to in place, since its path is the same before and after.

So I want `archivesUnder` to return a `std::map` from path to contents, and the scenario to compare a snapshot taken at its start with one taken while the program waits and another after it exits. For the same example, the first snapshot holds one path with empty contents. If the program leaves the file alone, the later maps are equal to it. If the program writes even one byte into the file, or puts a side file such as `Maison.vellumrydb-journal` next to it, the maps differ and the check fails. The existing name pattern `*.vellumrydb*` already matches such side files.

The placed archive is deliberately a file of zero bytes. A made-up text would probably be rejected as no database and then left as it was, which would hide an attempt to open it. An empty file is more likely to be taken for a new archive and filled, though that depends on the archive code and I treat it as probable only. What the check strictly pins down is paths and contents. An open that reads and changes nothing would not show up in the comparison, although the program would then probably no longer be waiting in the same dialog.

The three cases need the same settings, the same process handling and the same final checks, so I move the body of the test into a fixture function, `quitWhileFolderMissing`, and let each test prepare its own home first. A parameterised test would also work, but three short named tests tell a reader directly which situation broke. The fixture has to become a class derived from `TempHomeTest` instead of an alias, and it still gives each test a fresh home.

The remembered name becomes a member, `remembered`, used both for `lastOpenDB` and for the file placed in the default folder. If these were two separate literals, someone could change one of them and the test would silently turn into a second copy of the other-name case. That other case uses `Atelier.vellumrydb`, which does not match the remembered name.

Some details keep the new cases honest. `putDefaultArchive` asserts that exactly one archive is found under the home after it has written the file; without that, a default folder outside the searched tree would make the comparison pass for nothing. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. `archivesUnder` also reports a file it cannot open, so an unreadable archive is not mistaken for an empty one.

The empty-home test must lose nothing. It runs the shared scenario and then requires that `archivesUnder(home.path())` is empty. Since the scenario compares both later snapshots with the first, an archive that appeared during the wait would still be caught there. The comment about a normal start creating an archive "here" is no longer right for every case, so it should speak of opening or creating one. The cost is two more program starts, each with the 2500 ms wait.

@@ -14,30 +14,57 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <map>
 
-using StartupTest = TempHomeTest;
+class StartupTest : public TempHomeTest
+{
+protected:
+    // Puts an empty archive file into the default database folder.
+    void putDefaultArchive(const QString &name);
+    // Starts the program with the custom folder missing, quits it while it
+    // waits, and checks that the archives in the home stayed as they were.
+    void quitWhileFolderMissing();
+
+    // The archive that the settings name as the last one open.
+    const QString remembered = QStringLiteral("Maison.vellumrydb");
+};
 
 namespace {
 
-QStringList archivesUnder(const QString &root)
+// The contents of the archives and their side files, by path.
+std::map<QString, QByteArray> archivesUnder(const QString &root)
 {
-    QStringList found;
+    std::map<QString, QByteArray> found;
     QDirIterator it(root, {QStringLiteral("*.vellumrydb*")}, QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next();
+    while (it.hasNext()) {
+        QFile f(it.next());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+        found[f.fileName()] = f.readAll();
+    }
     return found;
 }
 
 } // namespace
 
-TEST_F(StartupTest, MissingCustomFolderThenQuitEndsBeforeAnyArchiveOpens)
+void StartupTest::putDefaultArchive(const QString &name)
 {
+    ASSERT_TRUE(QDir().mkpath(AppFolders::dbPath()));
+    QFile f(QDir(AppFolders::dbPath()).filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // It lies where the checks look for archives.
+    ASSERT_EQ(archivesUnder(home.path()).size(), 1u);
+}
+
+void StartupTest::quitWhileFolderMissing()
+{
+    const std::map<QString, QByteArray> before = archivesUnder(home.path());
     const QString missing = home.file(QStringLiteral("Volumes/Archives"));
     Settings s;
     s.useDefaultDBPath = false;
     s.dbPath = missing;
-    s.lastOpenDB = QStringLiteral("Maison.vellumrydb");
+    s.lastOpenDB = remembered;
     s.winWidth = 1100;
     s.winHeight = 700;
     ASSERT_TRUE(QDir().mkpath(AppFolders::appPath()));
@@ -56,19 +83,37 @@
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(QStringLiteral(VELLUMRY_EXE), {QStringLiteral("-platform"), QStringLiteral("offscreen")});
     ASSERT_TRUE(app.waitForStarted(10000));
-    // Waiting in the dialog: a normal start would have opened (and here
-    // created) an archive well within this time.
+    // Waiting in the dialog: a normal start would have opened (or created)
+    // an archive well within this time.
     EXPECT_FALSE(app.waitForFinished(2500));
-    EXPECT_EQ(archivesUnder(home.path()), QStringList());
+    EXPECT_EQ(archivesUnder(home.path()), before);
 
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(15000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_EQ(archivesUnder(home.path()), QStringList());
+    EXPECT_EQ(archivesUnder(home.path()), before);
     EXPECT_FALSE(QFile::exists(missing));
     // The settings were not rewritten: the custom folder is still asked for.
     QFile f(plist);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), settings);
 }
+
+TEST_F(StartupTest, MissingCustomFolderThenQuitEndsBeforeAnyArchiveOpens)
+{
+    quitWhileFolderMissing();
+    EXPECT_TRUE(archivesUnder(home.path()).empty());
+}
+
+TEST_F(StartupTest, RememberedNameInDefaultFolderIsNotUsedInstead)
+{
+    ASSERT_NO_FATAL_FAILURE(putDefaultArchive(remembered));
+    quitWhileFolderMissing();
+}
+
+TEST_F(StartupTest, OtherArchiveInDefaultFolderIsNotUsedInstead)
+{
+    ASSERT_NO_FATAL_FAILURE(putDefaultArchive(QStringLiteral("Atelier.vellumrydb")));
+    quitWhileFolderMissing();
+}
